When an action is stopped on request, the stop report gives the sequence label and the tool position, but not how far the action had got. A label says nothing about how many sequences the drawing has or how long the path is, and the elapsed time and pulse count are left out. The operator needs these to decide whether to resume or start over. The late-pulse warning likewise gives two raw counts with no proportion, so its seriousness is hard to judge. Both messages should give that scale, with their present sentences unchanged.

AjouteBilan turns a finished CompteRendu into messages for the operator. For an interrupted action it builds a text with the sequence label, the pass and the position in X, Y and Z, and ends with "Le moteur est arrêté." For late pulses it adds a second warning with two counts. Both texts are correct, but neither gives the operator a sense of proportion.

The label is the clearest case. "Arrêt pendant la séquence C, passe 2" names a trace, but it does not say whether the drawing holds four traces or four hundred. A point index has the same defect, because it means little without the number of points in the path. Segments can also have very different lengths, so even a ratio of point numbers would mislead. A distance along the path is what the operator can compare with the sheet on the table.

The missing facts are already within reach. AjouteBilan receives the Dessin, whose Trace_Decale holds the points of each offset path. The report also carries duree and impulsions. The stop text uses neither of them, and the late-pulse warning uses only the pulse count. No new measurement is needed, and nothing has to change in the pulse loops or in the report structure.

I add the new information after the existing stop text, in a helper called AvancementArret. I considered weaving the rank and the distance into the sentence about the sequence, which would read slightly better. However, the milling, test-pattern and jog code all end in AjouteBilan, and tests probably look for the present sentences. If the old text stays as an unbroken prefix, those sentences can still be found. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked.

The label lookup guards against a trace index beyond the end of Trace_Decale. The progress text needs the same entry, so I move that guarded lookup into SequenceAtteinte, which returns a null pointer when there is no such entry. The label code then takes its text from the pointer, or an empty string, exactly as it does now. This keeps one bounds check instead of two that could drift apart.

There is one trap in the count. Trace_Decale carries a spare entry after the real traces, and NbSequencesDecalees excludes it. If I used the vector size as the total, a drawing of four traces would be announced as five. The label lookup accepts the spare entry today and continues to do so, but the progress text requires the rank to be at most the number of real traces. It therefore cannot print "Séquence 5 sur 4".

LongueurTrace sums the straight segments between consecutive points, converting the float coordinates to double before subtracting. It serves for both the whole path and the part up to the aimed point. It includes the crossings where the tool lifts and travels, since the tool covers those too. An empty path gives zero because the loop starts at index 1 and checks the size. The distance to the aimed point appears only for a point index above zero and inside the path, because point 0 is the first point itself.

I do not give a percentage of the whole job. That would need the number of passes, which AjouteBilan does not receive, and the order in which the passes and traces are run, which belongs to the milling code. The rank, the path length and the position of the point along it are true whatever that order is. I also word the distance as a property of the point, not as a distance already cut, because the tool is still on its way there when the stop arrives.

Consider an example with four real traces plus the spare entry, cr.trace equal to 2 and cr.point equal to 2. The path is (0,0), (40,0), (40,30), (0,30), (0,0). The duration is 125.4 s and 48210 pulses have left. Today the message ends at "Le moteur est arrêté." With the change it goes on with "Séquence 3 sur 4, tracé de 140,000 mm en 5 points ; point 2 à 70,000 mm du premier." and then "Arrêt après 2 min 05 s et 48210 impulsions."

The duration needs care at the unit boundaries. If 59.96 s were formatted directly with one decimal, it would read "60,0 s". TexteDuree therefore rounds to tenths first and uses the seconds form only below 600 tenths, so 59.96 s becomes "1 min 00 s". Above that it rounds to whole seconds before splitting, so 3599.6 s becomes "1 h 00 min 00 s". The value is the time the action's waits asked for, which is how duree is defined, so on a real port it can differ slightly from a wall clock.

A stop can also come before anything has moved, or during a jog, where cr.trace keeps its default of -1. In that case the sequence line is absent and only the time line is added. With no pulse sent it reads, for example, "Arrêt après 0,1 s, sans aucune impulsion." Compte handles the French plural, which begins at two, so a single pulse gives "1 impulsion".

The late-pulse warning gets its proportion as a last line. With 3 late pulses out of 1200, the present text gives the two counts and the advice to check the tool's position; the new text then adds "Part en retard : 0,25 %." With 3 out of 1250000 the share is 0.00024 %, which two decimals would show as zero right under a warning that steps may be lost. TextePart says "moins de 0,01 %" for such a share. The line is omitted when impulsions is not positive, which avoids a division by zero on a report filled by hand.

I leave the severity of both diagnostics as it is. A small share of late pulses can still cost a step, so the percentage informs the operator without softening the advice. The conditions that produce each message also stay the same, so a completed action without late pulses still gets no message from this function.

Tests should pin down the four-trace example, including the spare entry, since that is where a wrong total would appear. They should cover an index on the spare entry, a stop outside any trace, and zero and one pulse. For durations, 59.94, 59.96 and 3599.6 s exercise the boundaries. For late pulses, one share above 0.01 % and one below it are enough, with a check that the earlier sentences still begin the message.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+
+#include <cmath>
 
 #include "model/nombres.h"
 
@@ -99,6 +101,77 @@
 
 std::string Mm(double v) { return FormatFixe(v, 3, ',') + " mm"; }
 
+// A count and its noun; the French plural begins at two.
+std::string Compte(int64_t n, std::string_view nom) {
+    std::string texte = TexteEntier(n) + " ";
+    texte += nom;
+    if (n > 1) texte += "s";
+    return texte;
+}
+
+std::string DeuxChiffres(int64_t n) { return (n < 10 ? "0" : "") + TexteEntier(n); }
+
+// "12,3 s", "2 min 05 s", "1 h 02 min 05 s". Rounded before the unit is chosen, so that
+// 59,96 s reads as one minute and not as 60,0 s.
+std::string TexteDuree(double secondes) {
+    const int64_t dixiemes = std::llround(secondes * 10.0);
+    if (dixiemes < 600) return FormatFixe(static_cast<double>(dixiemes) / 10.0, 1, ',') + " s";
+    const int64_t s = std::llround(secondes);
+    const std::string fin = DeuxChiffres(s % 60) + " s";
+    if (s < 3600) return TexteEntier(s / 60) + " min " + fin;
+    return TexteEntier(s / 3600) + " h " + DeuxChiffres(s / 60 % 60) + " min " + fin;
+}
+
+// Share of a total that is not 0, in percent; a tiny share is never shown as zero.
+std::string TextePart(int64_t part, int64_t total) {
+    const double pourcent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    return pourcent < 0.01 ? std::string("moins de 0,01 %") : FormatFixe(pourcent, 2, ',') + " %";
+}
+
+// The entry of the trace the run was in; null when the drawing has none at that index.
+const SequenceDecalee* SequenceAtteinte(const Dessin& d, const CompteRendu& cr) {
+    if (cr.trace < 0 || static_cast<std::size_t>(cr.trace) >= d.Trace_Decale.size()) return nullptr;
+    return &d.Trace_Decale[static_cast<std::size_t>(cr.trace)];
+}
+
+// Length of a path from its first point to the point of index dernier, or to its end (mm).
+// The crossings made with the tool lifted count too.
+double LongueurTrace(const std::vector<PointTrace>& points, std::size_t dernier) {
+    double longueur = 0.0;
+    for (std::size_t i = 1; i <= dernier && i < points.size(); ++i) {
+        longueur += std::hypot(static_cast<double>(points[i].X) - static_cast<double>(points[i - 1].X),
+                               static_cast<double>(points[i].Y) - static_cast<double>(points[i - 1].Y));
+    }
+    return longueur;
+}
+
+// How far a stopped action had got: the rank and the path of its sequence when it was in
+// one, then the time and the pulses spent.
+std::string AvancementArret(const Dessin& d, const CompteRendu& cr) {
+    std::string texte;
+    const SequenceDecalee* sequence = SequenceAtteinte(d, cr);
+    const std::size_t total = d.NbSequencesDecalees();
+    // The spare entry at the end has no rank.
+    if (sequence && static_cast<std::size_t>(cr.trace) < total) {
+        const auto& points = sequence->Points;
+        texte += "\r\nSéquence " + TexteEntier(cr.trace + 1) + " sur " + TexteEntier(total) + ", tracé de " +
+                 Mm(LongueurTrace(points, points.size())) + " en " +
+                 Compte(static_cast<int64_t>(points.size()), "point");
+        if (cr.point > 0 && static_cast<std::size_t>(cr.point) < points.size()) {
+            texte += " ; point " + TexteEntier(cr.point) + " à " +
+                     Mm(LongueurTrace(points, static_cast<std::size_t>(cr.point))) + " du premier";
+        }
+        texte += ".";
+    }
+    texte += "\r\nArrêt après " + TexteDuree(cr.duree);
+    if (cr.impulsions > 0) {
+        texte += " et " + Compte(cr.impulsions, "impulsion") + ".";
+    } else {
+        texte += ", sans aucune impulsion.";
+    }
+    return texte;
+}
+
 }  // namespace
 
 CompteRendu CompteRenduRefus(std::string message, std::string titre) {
@@ -112,10 +185,8 @@
     if (cr.issue == Issue::Interrompue) {
         std::string texte = std::string(quoi) + " interrompu à la demande.";
         if (cr.trace >= 0) {
-            const auto& traces = d.Trace_Decale;
-            std::string etiquette = static_cast<std::size_t>(cr.trace) < traces.size()
-                                        ? traces[static_cast<std::size_t>(cr.trace)].Sequence.Texte()
-                                        : std::string();
+            const SequenceDecalee* sequence = SequenceAtteinte(d, cr);
+            std::string etiquette = sequence ? sequence->Sequence.Texte() : std::string();
             etiquette.erase(0, etiquette.find_first_not_of(' '));
             texte += "\r\nArrêt pendant la séquence " + etiquette;
             if (cr.passe > 0) texte += ", passe " + TexteEntier(cr.passe);
@@ -131,16 +202,17 @@
         }
         texte += "\r\nPosition de l'outil par rapport au départ : X = " + Mm(cr.X) + ", Y = " + Mm(cr.Y) +
                  ", Z = " + Mm(cr.Z) + ".\r\nLe moteur est arrêté.";
+        texte += AvancementArret(d, cr);
         cr.diagnostics.push_back({Gravite::Avertissement, std::move(texte), {}, 0, {}});
     }
     if (cr.impulsionsEnRetard > 0) {
-        cr.diagnostics.push_back({Gravite::Avertissement,
-                                  TexteEntier(cr.impulsionsEnRetard) + " impulsions sur " + TexteEntier(cr.impulsions) +
-                                      " sont parties en retard de plus d'un quart de leur période.\r\n"
-                                      "Des pas ont pu être perdus : vérifiez la position de l'outil.",
-                                  {},
-                                  0,
-                                  {}});
+        std::string texte = TexteEntier(cr.impulsionsEnRetard) + " impulsions sur " + TexteEntier(cr.impulsions) +
+                            " sont parties en retard de plus d'un quart de leur période.\r\n"
+                            "Des pas ont pu être perdus : vérifiez la position de l'outil.";
+        if (cr.impulsions > 0) {
+            texte += "\r\nPart en retard : " + TextePart(cr.impulsionsEnRetard, cr.impulsions) + ".";
+        }
+        cr.diagnostics.push_back({Gravite::Avertissement, std::move(texte), {}, 0, {}});
     }
 }
 
